A panel button, action button or the bank picture can stay highlighted after the pointer has gone. The normal picture comes back only when the pointer crosses a surrounding picture. Moving straight from one of these controls to another therefore leaves both highlighted, and minimising with the hide button leaves that button lit when the window returns.

When the pointer enters a panel button, an action button or the bank picture, any other of these controls or phrase picture still highlighted should return to its normal picture. Clicking the hide button should clear the highlights too. Repeated moves over the same control should still load its picture once.

The hover pictures depend on flags. The first mouse move over a control sets its flag and loads the hover picture, and further moves return early while the flag is set. The controls get no leave event, so something else has to notice that the pointer has gone. At present that is the job of the move handlers of the surrounding pictures, as the comment at the top of the file says.

That works only if a surrounding picture receives a move between two controls. AnNiu_MouseMove sets g_vBtnHover for its own index and shows the picture, but it does nothing about a flag that another button still holds. Operation_MouseMove and Bank_MouseMove have the same shape. If two controls touch, no surrounding picture gets a move at all. Even with a small gap, mouse positions are sampled, so a quick movement can jump over the gap.

Take panel buttons 3 and 4. Button 3 has pictures 8 and 9, and by the same numbering button 4 has 10 and 11. A move over button 3 sets its flag and shows picture 9. A move that then lands directly on button 4 sets the second flag and shows picture 11, while button 3 keeps its flag and picture 9. Both look active until the pointer crosses a picture that restores them. With the new lines, entering button 4 first returns button 3 to picture 8 and clears its flag, and then button 4 shows 11.

The hide button is another way to lose the pointer without any move. The click can only come with the pointer on the button, so its hover picture is normally showing when Hide runs. The window is then minimised, and no surrounding picture sees the pointer go. When the window comes back, the button is still lit, wherever the pointer is by then. I restore the pictures before calling Hide, so that the controls are already in their normal state when the window goes away.

Entering a control is itself proof that the pointer has left every other one, so that is where I want the cleanup. The three move handlers call one helper, RestoreHover, after their early return and before they set their own flag. The order matters in both respects. After the early return, a repeated move over the same control does no work, and the picture still loads once per hover. Before the flag is set, the cleanup cannot undo the highlight that is about to appear.

RestoreHover combines RestoreButtons, RestoreBank and a new RestoreWords. The phrase pictures belong in it because they use the same flags and can be left lit in the same way when the pointer goes straight to a button. Their restore code sits inside imgLocation_MouseMove today, so I move it into RestoreWords and let that handler call it. The handler still restores the bank picture first and then the two phrase pictures, each only if its flag is set, so its effect is the same as now.

I considered passing the index of the entered button to RestoreButtons, so that it could skip that one. This is unnecessary: when the cleanup runs, the early return has already established that the entered control has no flag set, so there is nothing to skip. A timer that polls the pointer position would catch more ways of leaving, but it would add a second mechanism beside the flags for a problem that the existing events can settle.

The other edge cases follow from the flags. An out-of-range index still returns before anything is touched, so it cannot clear somebody else's highlight. A control whose flag is clear is not reloaded, at least in RestoreBank and RestoreWords, where the flag is tested first; RestoreButtons follows the same pattern. Entering the first control when nothing is lit therefore costs only a few flag checks. For the start button, the restore probably goes through PanelPictureIndex, which would then choose the pair that applies at that moment.

The signatures of the handlers stay as they are, and the window's event wiring calls them with the same arguments. What a caller can notice is that two highlights no longer remain after successive calls for different controls, and that a click on the hide button clears the hover flags. The comment at the top of the file names only the surrounding pictures as the place where flags are cleared, so it has to mention the new cases as well.

A test should move over panel button 3 and then 4 with nothing in between, and expect only the second flag to be set, with button 3 back on picture 8. The same sequence should run from an action button to the bank picture, and from the bank picture to a panel button. With g_bWord1Hover set beforehand, entering a button should clear it and load kWord1Gif. Finally, hovering and clicking the hide button should leave its flag clear, and moving over it again should show the hover picture.

@@ -5,6 +5,9 @@
  * hover picture loads and its flag in g_vBtnHover or g_vOpHover is set. The buttons get no leave
  * event, so the move handlers of the surrounding pictures clear those flags and reload the normal
  * pictures. The bank picture and the two phrase pictures follow the same flag-and-restore pattern.
+ * The pointer can also pass from one control straight to the next, or the window can be minimised
+ * under it. So entering a button or the bank picture, and a click on the hide button, restore
+ * whatever is still highlighted.
  */
 #include "window/PanelButtons.h"
 
@@ -190,6 +193,29 @@
   core::LoadGifById(c.MainForm().Bank, kBankNormalGif);
 }
 
+// Each phrase picture whose hover flag is set gets its normal picture back, and its flag is
+// cleared.
+void RestoreWords(core::Client& c) {
+  WindowState& w = c.window;
+  table::MainForm& f = c.MainForm();
+  if (w.g_bWord1Hover) {
+    w.g_bWord1Hover = false;
+    core::LoadGifById(f.imgword1, kWord1Gif);
+  }
+  if (w.g_bWord2Hover) {
+    w.g_bWord2Hover = false;
+    core::LoadGifById(f.imgword2, kWord2Gif);
+  }
+}
+
+// Everything that can be highlighted goes back to normal. The move handlers call this before they
+// set their own flag: the pointer is over one control at a time, so any other highlight is stale.
+void RestoreHover(core::Client& c) {
+  RestoreButtons(c);
+  RestoreBank(c);
+  RestoreWords(c);
+}
+
 }  // namespace
 
 // Normal and hover pictures sit side by side, hover second. Buttons 0 and 1 use 0 to 3, and the
@@ -217,6 +243,9 @@
       ToggleSettings(c);
       break;
     case kHideButton:
+      // No surrounding picture sees the pointer leave a minimised window, so the highlight of the
+      // clicked button is taken back first.
+      RestoreHover(c);
       Hide(c);
       break;
     case kRecordButton:
@@ -240,12 +269,15 @@
   // An out-of-range index, or a button already hovering, is ignored, so the picture loads once per
   // hover.
   if (index < 0 || index >= kPanelButtons || c.table.g_vBtnHover[index]) return;
+  // The pointer may come straight from another control, which is then still highlighted.
+  RestoreHover(c);
   c.table.g_vBtnHover[index] = true;
   ShowPanelPicture(c, index, true);
 }
 
 void Operation_MouseMove(core::Client& c, int index) {
   if (index < 0 || index >= kActionButtons || c.table.g_vOpHover[index]) return;
+  RestoreHover(c);
   c.table.g_vOpHover[index] = true;
   core::LoadGifById(c.MainForm().Operation[index], c.images.g_strOpGif[3 * index + 1]);
 }
@@ -265,24 +297,14 @@
 }
 
 void imgLocation_MouseMove(core::Client& c) {
-  WindowState& w = c.window;
-  table::MainForm& f = c.MainForm();
   RestoreBank(c);
-  // Each phrase picture whose hover flag is set gets its normal picture back, and its flag is
-  // cleared.
-  if (w.g_bWord1Hover) {
-    w.g_bWord1Hover = false;
-    core::LoadGifById(f.imgword1, kWord1Gif);
-  }
-  if (w.g_bWord2Hover) {
-    w.g_bWord2Hover = false;
-    core::LoadGifById(f.imgword2, kWord2Gif);
-  }
+  RestoreWords(c);
 }
 
 void Bank_MouseMove(core::Client& c) {
   // Only the first move loads the hover picture; RestoreBank clears the flag again.
   if (c.window.m_bBankHover) return;
+  RestoreHover(c);
   core::LoadGifById(c.MainForm().Bank, kBankHoverGif);
   c.window.m_bBankHover = true;
 }
